The wrong-key check for the title screen only wants at least five frames, so a menu that showed the screen twice per wrong key would still pass. Redraw cost matters when a key is held down. Pin one frame between successive bells, also over a long run of repeats.

The menu loop redraws the full title screen after each wrong key, which makes it the path that repeats when somebody leans on a key. The wrong-key test counts four bells, asserts `frames.size()` is at least 5 and compares the first five frames with `frames[0]`. None of that limits how many frames one key may cost. A second, redundant show of the same screen would only produce more identical frames, and the test would stay green.

`ScriptedTerminal` already records what is needed: `bellFrames()` holds, for each bell, how many frames had been shown before it rang. With one frame per key read, the four wrong keys give 1, 2, 3, 4. If the screen were shown twice per key, the values would be 2, 4, 6, 8: the present assertions accept that, while the comparison with the exact list fails. I prefer this to turning the lower bound into an exact frame count, because leaving the menu shows a black screen as well, and the number of frames on that path is not this test's concern. It is also better than measuring time, which would make the test depend on the machine.

Four different keys do not show what a held key does, so I also want a case with 200 repeats of "5", a digit outside the menu, followed by "4". Bell 0 must come after 1 frame and bell 199 after 200 frames, and the frame following each bell must equal the first one. Extra frames that appear only after many repeats would break that sequence. The loop uses `ASSERT_EQ`, so a failure stops at the first bad repeat and does not print hundreds of grids.

One limit remains: the spacing is measured between bells, so an extra frame after the last bell goes unnoticed. Every earlier repeat is covered, and the last one probably runs through the same code. The program itself needs no change, since the existing comment already describes one redraw per wrong key.

@@ -123,6 +123,8 @@
     // Each answer came back to a complete title screen.
     const auto& frames = app.term.frames();
     ASSERT_GE(frames.size(), 5u);
+    // Exactly one frame lies between two bells: the redraw is not shown twice.
+    EXPECT_EQ(app.term.bellFrames(), (std::vector<int>{1, 2, 3, 4}));
     // Frame 0 is the first draw and each wrong key adds one identical full redraw.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i], frames[0]) << i;
 }
@@ -150,6 +152,24 @@
         EXPECT_EQ(s.text(19, 16, 16), std::string(16, ' '));
         // The stop screen is the only frame: the title screen is never drawn.
         EXPECT_EQ(app.term.frames().size(), 1u);
+    }
+}
+
+// A wrong key held down repeats many times; the cost per repeat must not grow.
+TEST(MainMenu, HeldWrongKeyShowsOneFramePerRepeat) {
+    constexpr std::size_t kRepeats = 200;
+    AppFixture app;
+    app.writeIndex("");
+    app.term.type(std::string(kRepeats, '5')).type("4");
+    EXPECT_EQ(app.run(), 0);
+    const auto& frames = app.term.frames();
+    const auto& bellFrames = app.term.bellFrames();
+    ASSERT_EQ(bellFrames.size(), kRepeats);
+    ASSERT_GT(frames.size(), kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(bellFrames[i], static_cast<int>(i) + 1) << i;
+        // The frame after each bell is the complete title screen again.
+        ASSERT_EQ(frames[i + 1], frames[0]) << i;
     }
 }
 
